Serving restore requests from other instances holds up the message pump. When another process connects to a window's socket and its bytes are late, or it keeps the connection open after sending them, the program waits up to 200 ms for each read and handles no messages meanwhile. Serving must never wait for a sender: take what has arrived and carry on at later pumps. A complete request should restore the window as soon as its bytes are in, without waiting for the sender to close. An incomplete one is given up 200 ms after its connection is accepted.

`ServeInstanceListeners` goes through the live windows, accepts whatever waits on each window's socket and hands every descriptor to `ServeConnection`. The message queue calls it right after `TakeCloseSignal`, so it runs on the thread that pumps messages. Any time spent inside it is time in which the program answers no input and probably draws nothing.

`ServeConnection` does spend time there. Its loop calls `poll` with `kRequestTimeoutMs`, which is 200, before every `read`. A process that connects and sends nothing therefore costs the full 200 ms. The timeout also starts again for each read, so it limits one gap between bytes and not the whole request. As connections are served one after another, the waits of several slow senders add up.

The loop condition makes this worse for a correct request. It runs while `request.size() < wanted.size() + 1`, so it wants one byte more than the request has, and only the end of the stream or a timeout stops it once all the bytes are in. A sender that writes the right bytes and keeps its socket open is obeyed only after another 200 ms of silence.

Take class `Main` and title `Game`. The request is `R`, `Main`, NUL, `Game`, NUL, which is 11 bytes, so the loop runs until it holds 12 bytes or something breaks it. If all 11 bytes are there and the sender has closed, the first `read` returns 11, the second returns 0, and the window is restored at once. If the sender stays open, the second `poll` sleeps 200 ms first. If 5 bytes come at once and the other 6 come 150 ms later, the pump stands still for those 150 ms and then for the wait for the end.

Lowering the timeout only trades a shorter stall for refusing slightly slow senders. A thread for the sockets would remove the stall, but `ShowWindow` and `SetForegroundWindow` belong on the thread of the window, so the result would have to be handed back anyway. The pump already comes by regularly, so the simplest answer is to remember a connection between pumps. I make the accepted descriptors non-blocking, keep each with its received bytes and a deadline in `gConnections`, and look at each once per pump. The list lives at file level because nothing but this code needs it and `WindowObject` can stay as it is.

`Receive` reads until nothing more is there or until it holds more bytes than the request has, then judges the result. Equal bytes are `Complete`. Bytes that are not a beginning of the request, or a stream that ended early, are `Refused`. Anything else is `Waiting`. The comparison with the prefix also handles a request that is too long: `wanted.compare(0, n, ...)` clamps to the length of `wanted`, so the longer string can never compare equal.

With the same 11 bytes, a sender that stays open now gets its window restored in the pump that sees the last byte. In the 5 and 6 byte case, the first pump keeps the 5 bytes and returns, and the first pump after the rest arrives completes the request, since 150 ms lies inside the deadline. A silent connection costs each pump one `read` that returns `EAGAIN`.

Acting on completeness instead of on the end of the stream has one visible consequence. Extra bytes that have already arrived still cause a refusal, because `Receive` drains the socket before it compares. Extra bytes sent after the request was accepted as complete no longer matter. I accept that, because the final NUL already marks the end of the request. The bytes on the wire do not change, so instances with the present code and the new code still understand each other.

The deadline is 200 ms from acceptance for the whole request, so a sender that drips one byte every 150 ms is given up, where today it would be followed to the end. Bytes are read before the deadline is checked, which matters when the program itself was slow between two pumps. A request that became complete in the meantime is still honoured at a late pump, and only one that is still incomplete is closed.

The clock for this already exists: `MonotonicNs` serves the close signals. I move it up next to the timing constants, with a small `MsToNs` that `WithinGrace` uses as well. The function still only calls `clock_gettime`, so it stays fit for the signal handler, and `WithinGrace` computes the same value as before. The sender's wait for a busy instance currently shares `kRequestTimeoutMs`. That constant now means the life of an accepted connection, so the sender gets `kBusyWaitMs`, also 200.

Keeping connections raises the question of lifetime. Each one points at its window, so `StopInstanceListener` must close the connections of that window before anything else. This also suits a changed title, because a half-received request for the old title has no meaning for the new one. The window code calls `StopInstanceListener`, but I still have to check that every path that frees a window goes through it.

Restoring can run window procedures, and one of them might pump messages or destroy a window. `ServeConnections` therefore settles the list first, closes the finished descriptors and collects the windows that were asked for. Only then does it restore them, after `FindLiveWindow` confirms that each window still exists. This also means that `ServeInstanceListeners` no longer restores anything while it iterates over `LiveWindows()`.

Several descriptors can now be open at once, so I limit the list to 16 entries. Beyond that, connections stay in the listening socket's queue, and a sender that finds the queue full already retries for a while as `Probe::Busy`. One point outside this code needs a check: a sleeping `MsgWaitForMultipleObjects` probably wakes at intervals to serve the sockets. If it does not, a late request is completed only at the next message.

A test should connect to a window's `InstanceSocketPath` directly and send nothing, then pump once and confirm that the pump returns well under 200 ms. Further cases should send the request in two halves with a pump between them, send it whole without closing, and send a wrong title or an extra byte, where the window must stay minimised. One more should destroy the window while half a request is held and then pump again. The existing case, where `SendRestoreRequest` succeeds and the window is restored, keeps working in a single pump because all its bytes and the close are there before the pump looks.

@@ -3,6 +3,9 @@
 // A window with a title listens on a Unix socket in the per-user runtime folder, named from a
 // hash of its class and title. Connecting tells whether a live process holds it; a restore
 // request is the bytes 'R', class, NUL, title, NUL (UTF-8).
+//
+// Requests are served from the message pump, which never waits for them: a connection whose
+// request is not complete is kept and looked at again at the next pump.
 #include "Platform/Win32/Process.h"
 #include "Platform/Win32/Window.h"
 #include "Platform/Win32/WindowSystem.h"
@@ -19,13 +22,29 @@
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace win32::detail {
 
 namespace {
 
+// How long an accepted connection may take to complete its request.
 constexpr int kRequestTimeoutMs = 200;
+// How long a sender waits for a busy instance, and how often it tries meanwhile.
+constexpr int kBusyWaitMs = 200;
 constexpr int kBusyRetryMs = 20;
+// Connections kept at once; further ones stay in the queues of the listening sockets.
+constexpr std::size_t kMaxConnections = 16;
+
+constexpr long long MsToNs(int milliseconds) { return static_cast<long long>(milliseconds) * 1'000'000; }
+
+// Also called by the signal handler: async-signal-safe calls only.
+long long MonotonicNs() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Never 0, which stands for "none" in the times of the close requests.
+    return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec + 1;
+}
 
 std::string RuntimeFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -100,22 +119,102 @@
     return request;
 }
 
-void ServeConnection(int fd, WindowObject* window) {
-    std::string request;
+// A connection accepted for a window whose request is not complete yet, kept from one pump to
+// the next.
+struct Connection {
+    int fd = -1;
+    WindowObject* window = nullptr;
+    // The bytes read so far.
+    std::string received;
+    // The monotonic time from which an incomplete request is given up.
+    long long deadline = 0;
+};
+
+// Touched only by the thread that pumps the messages.
+std::vector<Connection> gConnections;
+
+// Waiting: the bytes so far are a beginning of the request and more may follow. Refused: they
+// cannot become the request any more (other bytes, too many, or the stream ended early).
+enum class Progress { Waiting, Complete, Refused };
+
+// Reads what has arrived, without waiting for more, and judges it.
+Progress Receive(Connection& connection) {
+    const std::string wanted = RestoreRequest(connection.window->className, connection.window->title);
+    std::string& received = connection.received;
     char buffer[512];
-    const std::string wanted = RestoreRequest(window->className, window->title);
-    while (request.size() < wanted.size() + 1) {
-        pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, kRequestTimeoutMs) <= 0) break;
-        const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(count));
-    }
-    close(fd);
-    if (request != wanted) return;
+    bool ended = false;
+    // One byte more than the request has is enough to refuse it.
+    while (received.size() <= wanted.size()) {
+        const ssize_t count = read(connection.fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            ended = count == 0 || errno != EAGAIN;
+            break;
+        }
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (received == wanted) return Progress::Complete;
+    if (ended || wanted.compare(0, received.size(), received) != 0) return Progress::Refused;
+    return Progress::Waiting;
+}
+
+// Takes up the connections that wait on the window's socket, as far as there is room.
+void AcceptConnections(WindowObject* window) {
+    while (gConnections.size() < kMaxConnections) {
+        const int fd = accept4(window->instanceSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) break;
+        Connection connection;
+        connection.fd = fd;
+        connection.window = window;
+        connection.deadline = MonotonicNs() + MsToNs(kRequestTimeoutMs);
+        gConnections.push_back(connection);
+    }
+}
+
+void RestoreOnRequest(WindowObject* window) {
     ShowWindow(window, SW_RESTORE);
     SetForegroundWindow(window);
     OutputDebugStringW((L"window \"" + window->title + L"\" restored at the request of another instance\n").c_str());
+}
+
+// Looks once at each connection kept, and closes those that are complete, refused or late.
+void ServeConnections() {
+    std::vector<WindowObject*> asked;
+    const long long now = MonotonicNs();
+    for (auto it = gConnections.begin(); it != gConnections.end();) {
+        // StopInstanceListener drops the connections of a window that goes.
+        if (it->window->destroying) {
+            ++it;
+            continue;
+        }
+        // Read before the deadline counts: a late pump still honours a request that is complete.
+        const Progress progress = Receive(*it);
+        if (progress == Progress::Waiting && now < it->deadline) {
+            ++it;
+            continue;
+        }
+        if (progress == Progress::Complete) asked.push_back(it->window);
+        close(it->fd);
+        it = gConnections.erase(it);
+    }
+    // Only now that the list is settled: restoring may run window procedures, which may pump
+    // messages or destroy windows.
+    for (WindowObject* window : asked) {
+        if (FindLiveWindow(window) == nullptr || window->destroying) continue;
+        RestoreOnRequest(window);
+    }
+}
+
+// Closes the connections kept for the window, whatever they have sent.
+void DropConnections(const WindowObject* window) {
+    for (auto it = gConnections.begin(); it != gConnections.end();) {
+        if (it->window != window) {
+            ++it;
+            continue;
+        }
+        close(it->fd);
+        it = gConnections.erase(it);
+    }
 }
 
 // A close request: the monotonic time of the signal that made it while the message queue has
@@ -128,15 +227,8 @@
               std::atomic<bool>::is_always_lock_free);
 bool gSignalsInstalled = false;
 
-long long MonotonicNs() {
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Never 0, which stands for "none".
-    return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec + 1;
-}
-
 bool WithinGrace(long long since, long long now) {
-    return since != 0 && now - since < static_cast<long long>(kCloseSignalGraceMs) * 1'000'000;
+    return since != 0 && now - since < MsToNs(kCloseSignalGraceMs);
 }
 
 // Only async-signal-safe calls in here: lock-free atomics, clock_gettime, signal and raise.
@@ -187,6 +279,8 @@
 }
 
 void StopInstanceListener(WindowObject* window) {
+    // They point at the window, and their requests name the title it had while it listened.
+    DropConnections(window);
     if (window->instanceSocket >= 0) {
         close(window->instanceSocket);
         unlink(window->instanceSocketPath.c_str());
@@ -198,12 +292,9 @@
 void ServeInstanceListeners() {
     for (WindowObject* window : LiveWindows()) {
         if (window->destroying || window->instanceSocket < 0) continue;
-        for (;;) {
-            const int fd = accept4(window->instanceSocket, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) break;
-            ServeConnection(fd, window);
-        }
-    }
+        AcceptConnections(window);
+    }
+    ServeConnections();
 }
 
 bool InstanceIsListening(const std::wstring& className, const std::wstring& title) {
@@ -224,7 +315,7 @@
     int fd = -1;
     // A busy instance gets a short while to make room; after that the request is dropped.
     Probe probe = Connect(path, &fd);
-    for (int waited = 0; probe == Probe::Busy && waited < kRequestTimeoutMs; waited += kBusyRetryMs) {
+    for (int waited = 0; probe == Probe::Busy && waited < kBusyWaitMs; waited += kBusyRetryMs) {
         poll(nullptr, 0, kBusyRetryMs);
         probe = Connect(path, &fd);
     }
